When DecodeImage refuses a song image because of a bad delta stream offset, the reason it gives can be wrong. In formats other than Compact2, an offset that points far past the delta block, or that falls before the previous channel's, is blamed on the previous channel. In any format, a negative offset is described as a missing delta stream. The reason should name the channel whose offset is at fault, give that offset and say what is wrong with it, so that whoever repairs the image looks in the right place. Which images are accepted must not change.

The reason string is all that DecodeImage returns when it refuses an image, so it has to point at the right field. The channel loop sorts channels by the sign of deltaStreamOffset. A positive value makes the channel used. Any other value is refused if it or one of the channel's other two offsets is nonzero, always with the text "has no delta stream but other stream offsets". A channel with delta offset -4 and zeros for the other two gets that text, although it has a delta offset and no others.

The larger problem is in the length calculation. Outside Compact2, a channel's length is the next used channel's delta offset minus its own, and the last used channel ends at headerSize + entries. A bad offset therefore distorts the length of the channel before it, and that channel is examined first. Both refusals in that loop name the channel whose length looks wrong, which is often not the one with the bad offset.

Take a Compact1 image with 5 entries, an 836-byte header, the trailer at 851 and empty texts, so 863 bytes in total. Channel 0 starts at 836, and channel 1 should start at 838 but says 1000000. Channel 0 then gets a length of 999164, and its loop pushes entries until at + 10 reaches 863. The present result is "channel 0's streams run off the image". With the offsets checked first, the result is "channel 1's delta stream offset 1000000 lies outside the delta block", because that block covers bytes 836 to 840.

Now swap the two offsets, so that channel 0 says 838 and channel 1 says 836. Channel 0's length is -2, and the present text is "channel 0's streams are not laid out back to back". That sentence describes the Compact2 arrangement. In this format a channel's three streams are entries bytes apart, so the sentence would be true of a good image as well. The new text is "channel 1's delta stream offset 836 does not come after channel 0's". Equal offsets get the same answer, since they would leave channel 0 with no entries.

I could keep the checks in the length loop and blame channel k + 1 there, but the last channel has no successor, and a length alone does not tell which of two offsets is wrong. Checking each offset while used is being filled is simpler: the block limits are already known, and used.back() is the previous channel. An offset inside the header is caught there too. At present such an offset passes this stage and header bytes are collected as entries, so the refusal probably comes only from the comparison after re-encoding.

Once the offsets are known to lie in the block and to ascend, every length outside Compact2 is positive. The furthest argument byte is below headerSize + 3 * entries, which is the end of the stream region, so the per-byte test has nothing left to catch there. I move both length refusals into the Compact2 branch, where their wording is true. The run-off test becomes one comparison, delta + 3 * length against the image size. This is the same condition as the old test applied to the last entry, so Compact2 images with a positive delta offset keep their present reasons.

The set of accepted images does not change. An image laid out conventionally has ascending offsets inside the block, and the images refused by the new checks could not match their own re-encoding. Where an image has several faults, the reason now belongs to the first channel that fails in the offset loop, so it can differ from today's. The callers I know of pass a string for the reason, and the signature stays as it is. Whether any test compares the old texts still has to be checked.

Tests should pin the two Compact1 examples with their full text, a negative offset in both Compact1 and Compact2, and an offset equal to headerSize + entries, which is the first value past the block. A Compact2 image whose event offset is not above its delta offset should still give the "back to back" text, and one whose argument stream ends exactly at the last byte should still decode.

@@ -1,9 +1,10 @@
 /*
  * Lays out a song as image bytes and reads such bytes back. EncodeImage places the streams with a
  * running cursor, copies in the header once the offsets are known, and appends the trailer.
- * DecodeImage first asks ReadTrailer where the stream region ends, collects the entries, then
- * encodes its own result again and accepts the image only if the bytes match. A change to the
- * layout must therefore be made in both directions. The functions share no state between calls.
+ * DecodeImage first asks ReadTrailer where the stream region ends, checks the delta offsets and
+ * collects the entries, then encodes its own result again and accepts the image only if the bytes
+ * match. A change to the layout must therefore be made in both directions. The functions share no
+ * state between calls.
  */
 #include "trackfile/song_image.h"
 
@@ -144,11 +145,27 @@
     if ((regionEnd - headerSize) % 3 != 0) return refuse("its stream bytes do not split into three equal streams");
     const std::uint64_t entries = (regionEnd - headerSize) / 3;
 
+    // Outside Compact2 the delta streams fill one block in channel order, and a channel's length
+    // follows from the next channel's offset. The offsets are checked before any length is taken,
+    // so that a bad one is reported for its own channel and not for the one before it.
+    const std::int64_t deltaEnd = std::int64_t(headerSize + entries);
     std::vector<int> used;
     for (int c = 0; c < synth::CHANNEL_COUNT; ++c) {
-        if (h.deltaStreamOffset[c] > 0) used.push_back(c);
-        else if (h.deltaStreamOffset[c] != 0 || h.eventStreamOffset[c] != 0 || h.argumentStreamOffset[c] != 0)
-            return refuse("channel " + std::to_string(c) + " has no delta stream but other stream offsets");
+        const std::int32_t delta = h.deltaStreamOffset[c];
+        if (delta == 0) {
+            if (h.eventStreamOffset[c] != 0 || h.argumentStreamOffset[c] != 0)
+                return refuse("channel " + std::to_string(c) + " has no delta stream but other stream offsets");
+            continue;
+        }
+        const std::string offset = "channel " + std::to_string(c) + "'s delta stream offset " + std::to_string(delta);
+        if (delta < 0) return refuse(offset + " is negative");
+        if (format != ImageFormat::Compact2) {
+            if (delta < std::int64_t(headerSize) || delta >= deltaEnd)
+                return refuse(offset + " lies outside the delta block");
+            if (!used.empty() && delta <= h.deltaStreamOffset[used.back()])
+                return refuse(offset + " does not come after channel " + std::to_string(used.back()) + "'s");
+        }
+        used.push_back(c);
     }
     // Each used channel's stream length, from where the next one begins.
     for (std::size_t k = 0; k < used.size(); ++k) {
@@ -157,21 +174,21 @@
         std::int64_t length;
         if (format == ImageFormat::Compact2) {
             length = std::int64_t(h.eventStreamOffset[c]) - delta;
+            if (length <= 0)
+                return refuse("channel " + std::to_string(c) + "'s streams are not laid out back to back");
+            // The argument stream lies furthest out, so testing its end covers the other two.
+            if (std::uint64_t(delta + 3 * length) > image.size())
+                return refuse("channel " + std::to_string(c) + "'s streams run off the image");
         } else {
             // The last channel's deltas end where the event block begins: with 5 entries and
-            // deltas at 836 and 838, the lengths are 2 and 841 - 838 = 3.
-            const std::int64_t next =
-                k + 1 < used.size() ? h.deltaStreamOffset[used[k + 1]] : std::int64_t(headerSize + entries);
+            // deltas at 836 and 838, the lengths are 2 and 841 - 838 = 3. The offsets ascend
+            // inside the delta block, so the length is positive and the streams stay in the region.
+            const std::int64_t next = k + 1 < used.size() ? h.deltaStreamOffset[used[k + 1]] : deltaEnd;
             length = next - delta;
         }
-        if (length <= 0)
-            return refuse("channel " + std::to_string(c) + "'s streams are not laid out back to back");
         const std::uint64_t stride = format == ImageFormat::Compact2 ? std::uint64_t(length) : entries;
         for (std::int64_t i = 0; i < length; ++i) {
             const std::uint64_t at = std::uint64_t(delta + i);
-            // The argument byte lies furthest out, so testing it covers the delta and event bytes
-            // too.
-            if (at + 2 * stride >= image.size()) return refuse("channel " + std::to_string(c) + "'s streams run off the image");
             song.streams[c].push_back({image[at], image[at + stride], image[at + 2 * stride]});
         }
     }
